When the classic score leaves out a part's notes because its element list doesn't match its count, or meets a note or rest whose duration has no glyph, nothing explains the gap. Maintainers need opt-in diagnostics naming the part and the offending values, silent by default.

drawNotes has a silent exit. When count is negative or the score list holds no more than count elements, it returns and the part gets no notes. A part with count 12 and 12 elements takes that exit, because 12 <= 12, while 13 elements would pass. On screen, that looks the same as a part that has nothing in view. The second gap is in the element loop, which hands every visited element to drawElement without checking whether ChooseGlyph finds a drawable glyph. GlyphRow gives -1 for durations without a glyph, and drawElement probably just skips such an element, so a note can vanish without a trace.

I report both cases through a Qt logging category at debug level, with QtWarningMsg as its threshold. Plain qWarning calls would be simpler, but drawNotes runs on each classic redraw, so one bad element would repeat its message for as long as the user scrolls. With the category, the default output stays quiet, and a logging rule switches the messages on when someone investigates.

The glyph check sits in the loop because the part number is at hand there, and an element index alone is ambiguous across parts. It asks ChooseGlyph the same question that decides drawability instead of keeping a separate list of durations. This repeats the lookup, so I test isDebugEnabled first, and a normal redraw pays only for that test. The end element carries note number -1 and is no note, so it is passed over. Rests are still reported. Up to two elements past the right edge are visited too, so they can also appear in the output.

With 12 elements and count 12 in part 3, the present lines return without a word. The new ones still return, but with debugging on they name part 3, count 12 and 12 elements. A note of duration 0 in the loop probably has no glyph, and then its part, index, tick, duration and note number are logged before drawElement runs as before. A test should enable the category, capture both messages, and check that nothing is logged for the end element or with the category at its default.

@@ -15,6 +15,7 @@
 #include "score_drawing/raster_ops.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 namespace pipora {
 namespace {
+
+// Tells which notes the classic score leaves out. Off by default, since every redraw repeats the
+// messages; QT_LOGGING_RULES="pipora.score.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScoreDrawing, "pipora.score", QtWarningMsg)
 
 constexpr int kLeftMargin = 64; // elements further left leave no ink on the surface
 
@@ -123,8 +128,11 @@
     const int count = pt.scoreHeader.count;
     // count is the index of the last element, so the part needs count + 1 entries; a shorter score
     // draws nothing for this part.
-    if (count < 0 || static_cast<int>(pt.score.size()) <= count)
+    if (count < 0 || static_cast<int>(pt.score.size()) <= count) {
+      qCDebug(lcScoreDrawing) << "part" << part << "draws no notes: count" << count << "with"
+                              << pt.score.size() << "score elements";
       return;
+    }
     const std::span<const ScoreNote> score(pt.score.data(), static_cast<std::size_t>(count) + 1);
     const SheetRow &row = sheet.row(part);
     const int top = PartTop(part, view.staffDistance, view.scrollY);
@@ -141,6 +149,13 @@
       // A bracket reaches back two elements, so two elements past the edge still count.
       if (x >= width && ++pastRightEdge > 2)
         break;
+      const ScoreNote &note = score[static_cast<std::size_t>(j)];
+      // The end element (note number -1) is no note, so it is passed over.
+      if (lcScoreDrawing().isDebugEnabled() && note.noteNumber != -1 &&
+          !ChooseGlyph(note, r.table()).drawable())
+        qCDebug(lcScoreDrawing) << "part" << part << "element" << j << "has no glyph: tick"
+                                << note.start << "duration" << note.duration << "note number"
+                                << note.noteNumber;
       drawElement(score, row, j, x, top);
     }
   }
